The TLS client tests that expect a request to fail each spell out their own checks, and these have drifted apart. Some check the status, some the reason, some that no body was written, and few check all three. For instance, the case where the server closes during the handshake never looks at the status, so a wrong one would go unnoticed.

Please make the expected-failure cases share one consistent set of checks: status always, empty body always, and the reason wherever the tests already know it. No existing check may be lost, and a failing case should show which URL it concerns.

The expected failures in these tests all follow one pattern: call `Fetch`, assert that the returned optional holds an exception, then compare parts of that exception. The pattern is written out eight times: twice for handshakes, three times for certificates, once for the plain-HTTP redirect and twice for the proxy. Because each copy is separate, each one checks a slightly different selection of things.

The gaps are concrete. The server that closes after the hello is checked for its reason only, and so is the expired certificate that is fetched again once checking is back on. The empty body is compared in just three of the eight cases: the wrong version number, the first expired certificate and the wrong proxy password. The `kOtherName` case has no body check before the next `Fetch` runs, and neither the 400 from the redirect nor the 403 from the proxy has one at all.

I want a single fixture method, `ExpectFailure`, that takes the URL, the expected status and the expected reason. It performs the fetch, asserts that there is a failure, compares the status and the reason, and compares `body_` with the empty string. Putting the body check inside the method is the main gain, because a new failure case then gets it without anyone having to remember it.

The proxy cases need some thought, because today they check the numbers 403 and 401 and say nothing about the wording. I don't want to guess the phrases that the proxy sends, so the reason is a `std::optional<std::string>` that defaults to `std::nullopt`, and the comparison is skipped when it is absent. A second method that checks only the status would also work, but it would bring back the kind of near-copy I am trying to remove. String literals convert implicitly to the optional, so the call sites stay short.

The first expired certificate is the one case that does more than the pattern, since it passes the status and reason through `HttpErrorText` and compares the quoted result. I considered returning the exception from the helper for this one caller, but a gtest `ASSERT_TRUE` can only be used in a function returning void. The client already offers the same values: `THttpCli` documents that a failed request's status and reason are also in `StatusCode()` and `ReasonPhrase()`. So I call the helper first, which checks the exception directly, and then format the two values read from `client_`. The expected quoted text stays as it is, including its final full stop.

Take the server that closes during the handshake as an example. Suppose the client reported status 0 with the reason "TLS handshake failed: the connection was closed during the handshake". The present test passes, because it compares only the reason. With the helper, the same outcome fails on the status comparison, 0 against 404. The correct outcome, 404 with that reason and an empty body, passes both before and after.

The 403 from the proxy is a second example. If the client delivered the proxy's error page into `body_`, the present test would see 403 and be satisfied. The new check compares `body_` with "" and fails. The 401 case already makes this comparison for a refusal by the same proxy, so I expect the 403 to meet it too.

The stricter checks have to hold for the client as it stands. The client's own failures are documented as all carrying status 404, which covers both handshake cases and the certificate cases. For the 400, the response parser documents that nothing more is read once a status of 400 or more has arrived, so no body bytes should reach the stream. All of this also relies on `Fetch` emptying `body_` before each request, which I still have to confirm, since the tests reuse one client for several fetches.

Moving the assertion into a method changes how a failure plays out. `ASSERT_TRUE` in a test body ends the test, whereas inside the helper it ends only the helper, so the later cases of the test still run. That is safe, because no test dereferences the optional any more; the helper does so only after its own assertion. It is also useful, as one run can then report several broken cases.

The other consequence is that a failed comparison now points at a line in the helper rather than in the test. `SCOPED_TRACE(url)` makes up for that by adding the fetched URL to the message, and the certificate kinds have different ports, so their URLs differ. No separate test of the helper seems necessary, since the eight existing cases exercise it both with and without a reason. The comments that explain the 404 for certificates, the 400 from nginx and the 401 for a wrong password remain true, so they stay beside their calls.

@@ -94,6 +94,19 @@
     }
     return std::nullopt;
   }
+  // Runs a request that must fail with `status` and write nothing of a body. Without a
+  // `reason` the reason phrase is not checked.
+  void ExpectFailure(const std::string& url, int status,
+                     const std::optional<std::string>& reason = std::nullopt) {
+    SCOPED_TRACE(url);
+    const auto failure = Fetch(url);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->StatusCode(), status);
+    if (reason.has_value()) {
+      EXPECT_EQ(failure->ReasonPhrase(), *reason);
+    }
+    EXPECT_EQ(body_, "");
+  }
   std::string Url(TestCertificates::Kind kind, const std::string& path = "/index.html") {
     return nginx_->TlsUrl(kind, path);
   }
@@ -124,11 +137,8 @@
 
 TEST_F(HttpTlsTest, HandshakeWithAServerThatDoesNotCompleteItFailsWithTheReason) {
   // The plain port answers the hello with an HTTP error page and closes.
-  const auto failure = Fetch("https://localhost:" + std::to_string(nginx_->Port()) + "/");
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->StatusCode(), 404);
-  EXPECT_EQ(failure->ReasonPhrase(), "TLS handshake failed: wrong version number");
-  EXPECT_EQ(body_, "");
+  ExpectFailure("https://localhost:" + std::to_string(nginx_->Port()) + "/", 404,
+                "TLS handshake failed: wrong version number");
 
   // A server that closes as soon as it has the hello.
   QTcpServer closer;
@@ -141,10 +151,8 @@
       connection->disconnectFromHost();
     });
   });
-  const auto cut = Fetch("https://localhost:" + std::to_string(closer.serverPort()) + "/");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->ReasonPhrase(),
-            "TLS handshake failed: the connection was closed during the handshake");
+  ExpectFailure("https://localhost:" + std::to_string(closer.serverPort()) + "/", 404,
+                "TLS handshake failed: the connection was closed during the handshake");
 }
 
 TEST_F(HttpTlsTest, SecondConnectionToAServerResumesItsSession) {
@@ -158,19 +166,15 @@
 }
 
 TEST_F(HttpTlsTest, FailingCertificatesAreRefusedWithTheReasonUnlessIgnored) {
-  auto failure = Fetch(Url(TestCertificates::kOtherName));
-  ASSERT_TRUE(failure.has_value());
   // A certificate failure is reported as status 404 with the verification error as its reason.
-  EXPECT_EQ(failure->StatusCode(), 404);
-  EXPECT_EQ(failure->ReasonPhrase(),
-            "certificate verification failed: The host name did not match any of the valid "
-            "hosts for this certificate");
-  failure = Fetch(Url(TestCertificates::kExpired));
-  ASSERT_TRUE(failure.has_value());
+  ExpectFailure(Url(TestCertificates::kOtherName), 404,
+                "certificate verification failed: The host name did not match any of the valid "
+                "hosts for this certificate");
+  ExpectFailure(Url(TestCertificates::kExpired), 404,
+                "certificate verification failed: The certificate has expired");
   // HttpErrorText gives the text quoted, in the form "status: reason".
-  EXPECT_EQ(HttpErrorText(failure->StatusCode(), failure->ReasonPhrase()),
+  EXPECT_EQ(HttpErrorText(client_.StatusCode(), client_.ReasonPhrase()),
             "\"404: certificate verification failed: The certificate has expired.\"");
-  EXPECT_EQ(body_, "");
 
   // With checks off, both bad certificates are accepted and the page arrives.
   client_.IgnoreCertificateErrors = true;
@@ -180,10 +184,8 @@
   EXPECT_EQ(body_, kPage);
   // The session of a certificate let through is not resumed by a checking request.
   client_.IgnoreCertificateErrors = false;
-  failure = Fetch(Url(TestCertificates::kExpired));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->ReasonPhrase(),
-            "certificate verification failed: The certificate has expired");
+  ExpectFailure(Url(TestCertificates::kExpired), 404,
+                "certificate verification failed: The certificate has expired");
 }
 
 TEST_F(HttpTlsTest, RedirectFromHttpToHttpsIsFollowedOnlyWithTls) {
@@ -197,11 +199,8 @@
 
   // Without TLS the https:// location is asked for in plain HTTP, as always.
   client_.AllowTls = false;
-  const auto failure = Fetch(nginx_->Url("/to-tls"));
-  ASSERT_TRUE(failure.has_value());
   // nginx's TLS port answers the plain-HTTP request with 400.
-  EXPECT_EQ(failure->StatusCode(), 400);
-  EXPECT_EQ(failure->ReasonPhrase(), "Bad Request");
+  ExpectFailure(nginx_->Url("/to-tls"), 400, "Bad Request");
 }
 
 TEST_F(HttpTlsTest, ThroughTheProxyByConnectWithItsLogin) {
@@ -213,15 +212,10 @@
   EXPECT_FALSE(Fetch(Url(TestCertificates::kGood, "/docs/a.htm")).has_value());
   EXPECT_EQ(body_, "a");
   // A port the proxy does not tunnel to, and a wrong login, end with its answer.
-  auto failure = Fetch(Url(TestCertificates::kExpired));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->StatusCode(), 403);
+  ExpectFailure(Url(TestCertificates::kExpired), 403);
   // A wrong password makes the proxy answer 401 before any tunnel opens.
   client_.ProxyPassword = "wrong";
-  failure = Fetch(Url(TestCertificates::kGood));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->StatusCode(), 401);
-  EXPECT_EQ(body_, "");
+  ExpectFailure(Url(TestCertificates::kGood), 401);
 }
 
 TEST_F(HttpTlsTest, LoginGivenForHttpsIsNotSentToHttpAfterARedirect) {
